When checkpointMemberList gets a cluster followed by one of that cluster's own descendants, the descendant goes into the undo level's list twice. In the opposite order it goes in once. A member that the caller passes twice is doubled as well. Please support such overlapping lists: the list that is recorded should hold each member once, at its first position, so undo has no repeated entries to handle.

The loop in checkpointMemberList builds the list it records from two sources: the members the caller passes, and the descendants of each cluster among them. Only the second source is checked for repeats. A descendant is compared with everything in list before it is appended, while a passed member goes through list.append(member) without any comparison. The result therefore depends on the order in which the caller names things.

Take a cluster C with a single child A. For the input A, C the present loop gives A, C, because A is found when the descendants of C are walked. For the input C, A it gives C, A, A, because A comes along with C and is then appended again as a passed member. With the new lines the first input still gives A, C, and the second gives C, A. A nested case behaves the same way: if C holds a cluster D and D holds A, the input C, D gives C, A, D, D today and C, A, D afterwards.

A level that names a member twice probably makes the undo step handle that member twice, which at best is wasted work. I could ask callers to pass lists without overlap, but a caller would then have to know that clusters bring their descendants along, and that rule belongs to this recorder. Removing repeats in the general recorder would be too broad, since scene content is recorded through it too, and there the selection deliberately repeats members after the separator. The right place is where the list is built, with one check that covers both sources.

I move the handling of one member into a helper, appendWithDescendants, which keeps an unordered_set of the members listed so far. A member already in the set is passed over at once, descendants included. That is safe for a nested cluster: if it was passed earlier, its descendants were collected then, and if it came along with an outer cluster, collectDescendants on the outer one reached them too. The set also replaces the scan of the whole list for every descendant, which helps with large clusters. It never determines the order, because list alone holds the sequence and is only ever appended to.

Empty entries are still skipped, and a descendant handle without a target is still ignored. The set can run out of memory just as the list can, so it is created inside the existing try block, and a failure still drops the levels through the same catch. A list without overlap, such as the lights that callers pass, produces the same list as before. A test should record a cluster followed by its child and check that the level names the child once, do the same for the reverse order and for a nested cluster, and pass one plain member twice.

@@ -92,6 +92,25 @@
         freeSpare(history);
     }
     return -1;
+}
+
+// Appends the member and, after a cluster, its descendants, each after its own descendants. A
+// member listed already is passed over: it was named before or came along with a cluster, and its
+// descendants came with it.
+void appendWithDescendants(SceneMember* member, DynArray<SceneMember*>& list,
+                           std::unordered_set<const SceneMember*>& listed) {
+    if (!listed.insert(member).second) return;
+    list.append(member);
+    Object* object = asObject(member);
+    if (object == nullptr || object->typeId() != kMemberObject ||
+        object->subkind() != kClusterSubkind)
+        return;
+    DynArray<NameHandle> descendants(0, 10);
+    object->collectDescendants(descendants, true);
+    for (const NameHandle& handle : descendants) {
+        auto* descendant = static_cast<SceneMember*>(handle.target());
+        if (descendant != nullptr && listed.insert(descendant).second) list.append(descendant);
+    }
 }
 
 SceneX* sceneOf(const SceneMember* member) {
@@ -323,25 +342,9 @@
     if (!canRecord(history, true)) return -1;
     DynArray<SceneMember*> list(0, 10);
     try {
-        for (SceneMember* member : members) {
-            if (member == nullptr) continue;
-            list.append(member);
-            Object* object = asObject(member);
-            if (object == nullptr || object->typeId() != kMemberObject ||
-                object->subkind() != kClusterSubkind)
-                continue;
-            // A cluster's descendants come along, each after its own descendants.
-            DynArray<NameHandle> descendants(0, 10);
-            object->collectDescendants(descendants, true);
-            for (const NameHandle& handle : descendants) {
-                auto* descendant = static_cast<SceneMember*>(handle.target());
-                if (descendant == nullptr) continue;
-                bool listed = false;
-                for (SceneMember* present : list)
-                    listed = listed || present == descendant;
-                if (!listed) list.append(descendant);
-            }
-        }
+        std::unordered_set<const SceneMember*> listed;
+        for (SceneMember* member : members)
+            if (member != nullptr) appendWithDescendants(member, list, listed);
     } catch (const std::bad_alloc&) {
         history->dropLevels();
         return -1;
